When the isolated pixels tests fail, their messages say too little to act on. A water page over the limit reports one total summed across all its phases, so you cannot see whether one phase spoils the page or all of them drift. A frame that cannot be made names only its page. A wrong count on a small test picture gives the case's description but not the tones. Make these failures show the page's background, the share at each phase, the phase of a missing frame, and the picture that was miscounted. If no page is over the water, say so plainly. What passes or fails must not change.

The water page test sums `counted.isolated` and `counted.measured` over every entry of `WATER_PHASES` and then compares the quotient with 0.005. The message it prints on failure has the page number and the two sums. By then the per-phase counts are gone, because each `counted` lives only for one turn of the loop. That is the main weakness: the test knows which phase produced the lone pixels and discards it just before reporting.

The distinction matters for whoever has to fix the refraction. A single bad phase suggests that the two height pictures meet badly at one offset. A rise across all phases probably points at the background itself, for instance at lines that are too hard. Under the present message both look the same, and the only way to tell them apart is to measure the phases again by hand.

Take invented numbers: a page 2 where each of the eight phases measures 100000 pixels, seven of them count 200 isolated pixels, and the phase 233, 97 counts 4600. The sums are 6000 and 800000, a share of 0.0075, so the check fails. Today the message reads "page 2: 6000 of 800000 pixels stand alone". With the breakdown it also gives 0.75 % for the page, followed by one line per phase. Seven of those lines say 0.2 %, and the line for `--phase-a 233 --phase-b 97` says 4.6 %, which is where to look.

I collect the breakdown in a `std::ostringstream` while the loop runs and stream it into the one existing `EXPECT_LT`. The alternative is an expectation inside the phase loop, but that would impose the limit on each phase separately. The test's comment sets the limit over every phase together, so a page with one high phase and a low total would begin to fail. I want better reporting with the same verdict, so the quotient, the limit and the sums stay as they are. Printing the counts directly to standard output would also work, but it would add noise to passing runs and separate the figures from the failure they explain.

Each phase is labelled with the options that `ombrel shot` takes: `--page`, `--phase-a` and `--phase-b`. They identify the frame exactly and can be copied into a command when someone wants to look at it. The same label goes on the `ASSERT_TRUE(frame)` message, which today says only "page 2" even though any of the eight phases could be the one without a frame. That assertion still ends the test at once, and the counts taken before it stay out of its message, since the fault there is the missing frame and not the share.

The page message gains the background's name from `issue.pages[page].background`. The test's comment quotes its usual figures by floor, 0.28 % for the pool and 0.04 % for the sea, so a bare page number makes the reader look up which floor is meant. Printing percentages also lets the result be compared with that comment directly. The comment itself should mention that a failure lists the phases.

One edge case is a count with nothing measured. If `measured` is 0 for the whole page, the quotient is not a number, `EXPECT_LT` is false and the test fails, as it does now. The text helper must not print a meaningless percentage there, so it adds the percentage only when `measured` is above 0 and otherwise stops at "0 of 0 pixels stand alone". The last check, `EXPECT_GT(water_pages, 0)`, prints just the comparison today. It can state that none of the issue's pages is over the water and how many pages there are, which separates an issue without water from one that holds fewer pages than expected.

The table test has the same problem on a smaller scale. When `counted.isolated` differs from the expected value, only `c.what` is printed, and the reader has to rebuild the picture from its dots. I print the tones row by row, together with `ISOLATED_THRESHOLD`, which is 24. A pixel of 76 among neighbours of 100 then appears as 76 in its row, and the reader can see that the difference is exactly the threshold. The pictures are grey, so the first channel of each pixel is enough. The check on `counted.measured` keeps its short message, because that number should follow from the picture's size and not from its tones.

No new test case is needed, because the conditions of all the checks are untouched and only the text after them grows. The helpers belong in this file's anonymous namespace, since they serve only these messages, and they need `<iomanip>` and `<sstream>` from the standard library. I include `<string>` as well, because the helpers return it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "app/issue.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,36 @@
         for (int c = 0; c < 3; ++c)
             picture.pixels[size_t(dot.y * 7 + dot.x) * 3 + c] = uint8_t(dot.tone);
     return picture;
+}
+
+// The tones of a grey picture, one line for each row, for the message of a wrong count.
+std::string tones_text(const Picture& picture)
+{
+    std::ostringstream text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            text << std::setw(4) << int(picture.pixels[size_t(y * picture.width + x) * picture.channels]);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The options that name a frame to `ombrel shot`, so that a reported one can be made again.
+std::string shot_options(int32_t page, WaterPhase phase)
+{
+    std::ostringstream text;
+    text << "--page " << page << " --phase-a " << phase.a << " --phase-b " << phase.b;
+    return text.str();
+}
+
+// The count in words, with its percentage when anything was measured.
+std::string count_text(long isolated, long measured)
+{
+    std::ostringstream text;
+    text << isolated << " of " << measured << " pixels stand alone";
+    if (measured > 0)
+        text << " (" << 100.0 * double(isolated) / double(measured) << " %)";
+    return text.str();
 }
 
 TEST(IsolatedPixels, CountsPixelsThatStandAloneFromAllEightNeighbours)
@@ -45,13 +79,15 @@
     };
     for (const auto& c : cases) {
         const IsolatedCount counted = isolated_count(c.picture);
-        EXPECT_EQ(counted.isolated, c.isolated) << c.what;
+        EXPECT_EQ(counted.isolated, c.isolated) << c.what << ", threshold " << ISOLATED_THRESHOLD << ", tones:\n"
+                                                << tones_text(c.picture);
         EXPECT_EQ(counted.measured, 3 * 5) << c.what;
     }
 }
 
 // The share of isolated pixels in the backgrounds alone, over every phase, for each page
 // over the water: under half a percent (0.28 % for the pool floor, 0.04 % for the sea floor).
+// A failure lists the share at each phase, to tell one bad phase from a bad background.
 TEST(IsolatedPixels, WaterPagesRefractWithoutIsolatedPixels)
 {
     TempWorkDir dir;
@@ -66,17 +102,21 @@
             continue;
         water_pages++;
         long isolated = 0, measured = 0;
+        std::ostringstream by_phase;
         for (const WaterPhase phase : WATER_PHASES) {
+            const std::string options = shot_options(page, phase);
             const std::optional<Picture> frame = isolated_shot(OMBREL_TOOL_PATH, bare, page, phase, dir.path());
-            ASSERT_TRUE(frame) << "page " << page;
+            ASSERT_TRUE(frame) << "no frame from `ombrel shot` with " << options;
             const IsolatedCount counted = isolated_count(*frame);
             isolated += counted.isolated;
             measured += counted.measured;
+            by_phase << "\n  " << options << ": " << count_text(counted.isolated, counted.measured);
         }
-        EXPECT_LT(double(isolated) / double(measured), 0.005) << "page " << page << ": " << isolated << " of "
-                                                               << measured << " pixels stand alone";
+        EXPECT_LT(double(isolated) / double(measured), 0.005)
+            << "page " << page << ", background " << issue.pages[page].background << ": "
+            << count_text(isolated, measured) << ", by phase:" << by_phase.str();
     }
-    EXPECT_GT(water_pages, 0);
+    EXPECT_GT(water_pages, 0) << "none of the issue's " << issue.page_count << " pages is over the water";
 }
 
 }  // namespace
